Where a JACK server runs, a MIDI keyboard that is plugged in, or a program that starts offering a MIDI output, is only connected at the next periodic look, so the first notes played can be lost. A MIDI source that newly appears on JACK should be connected as soon as the server announces it. Shutting down must stay safe while such announcements arrive.

Today the loop in `WatchUntilStopped` calls `Watch` and then sleeps in `wake.wait_for` with a predicate that tests only `stopping`. Nothing but the destructor's request or the end of `kWatchInterval`, which the class's header gives as one second, ends that sleep. `OpenJack` already holds an active client, but the only event it subscribes to is the server's shutdown. If a source appears 0.1 seconds into the wait, it therefore stays unconnected for about another 0.9 seconds, and what it sends in that time goes unheard.

JACK can announce each new port through `jack_set_port_registration_callback`, which has to be set before `jack_activate`. I prefer this to a shorter `kWatchInterval`, because that would make the program poll more often on every machine and would still leave a delay. The callback does no connecting itself. It sets a flag under `mutex` and notifies `wake`, so the watch thread remains the one that opens inputs. The flag is cleared before `Watch` runs, so a source announced during a look makes the predicate true straight away and causes another look.

The callback has to be selective. Connecting a source probably makes RtMidi register an input port for us, and JACK would announce that port too. If every announcement caused a look, a source that repeatedly fails to open could keep the loop spinning. I therefore act only on registrations of output ports with the type `JACK_DEFAULT_MIDI_TYPE`. A new keyboard port with `JackPortIsOutput` ends the wait at once, whereas our own port with `JackPortIsInput` returns early and leaves the interval running. Unregistrations also return early, so a source that disappears is still noticed at the periodic look.

Two orderings matter. The callback needs the client to look up the port, and it can run as soon as the client is active, so `jackWatch` must be assigned before the callback is installed and reset if activation fails. At the end, `CloseSystem` currently runs while `lock` is held. With the new callback, closing the client could wait for a notification that is itself waiting for `mutex`, which would be a deadlock. Releasing the lock first avoids that. `connected` is written after the lock is released, but the loop already leaves the lock unheld during `Watch`, and the destructor probably joins this thread before the state goes away.

I leave the shutdown callback as it is, since JACK asks for that handler to be as restrained as a signal handler, and locking a mutex there would be wrong. A test with a running server should register a MIDI output from a second client and check that `ConnectedCount` rises well before the interval ends. It should also destroy the object while ports are being registered, and check that the destructor returns. Without a server no callback is installed, so the existing expectation of zero connected sources is unaffected.

@@ -66,6 +66,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
+    // JACK announced a source since the last look began; guarded by the mutex, like stopping.
+    bool sourceAppeared = false;
     std::thread watch;
 
     RtMidi::Api Api() const { return jackWatch ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA; }
@@ -78,6 +80,24 @@
     }
 
     static void JackShutDown(void* self) { static_cast<State*>(self)->jackServerGone = true; }
+
+    // Called on JACK's notification thread, which may wait for the mutex. Only MIDI outputs ask
+    // for a look: our own inputs are announced here too, and must not keep the watch awake.
+    static void JackPortRegistered(jack_port_id_t id, int registered, void* self)
+    {
+        if (!registered)
+            return;
+        State* state = static_cast<State*>(self);
+        const jack_port_t* port = jack_port_by_id(state->jackWatch, id);
+        if (!port || !(jack_port_flags(port) & JackPortIsOutput) ||
+            std::string(jack_port_type(port)) != JACK_DEFAULT_MIDI_TYPE)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->sourceAppeared = true;
+        }
+        state->wake.notify_all();
+    }
 
     bool OpenJack()
     {
@@ -88,11 +108,14 @@
             return false;
         jackServerGone = false;
         jack_on_shutdown(client, JackShutDown, this);
+        // The registration callback uses the client, so it is set before any call can come.
+        jackWatch = client;
+        jack_set_port_registration_callback(client, JackPortRegistered, this);
         if (jack_activate(client) != 0) {
             jack_client_close(client);
-            return false;
-        }
-        jackWatch = client;
+            jackWatch = nullptr;
+            return false;
+        }
         return true;
     }
 
@@ -211,11 +234,14 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (!stopping) {
+            sourceAppeared = false;
             lock.unlock();
             Watch();
             lock.lock();
-            wake.wait_for(lock, kWatchInterval, [this] { return stopping; });
-        }
+            wake.wait_for(lock, kWatchInterval, [this] { return stopping || sourceAppeared; });
+        }
+        // Closing the client may wait for a callback that waits for the mutex.
+        lock.unlock();
         CloseSystem();
         connected = 0;
     }
